Opening an existing database succeeds even when its tables do not match what the service reads and writes, and the mismatch only surfaces later, in the middle of a request. Opening should fail instead if a table lacks a column the service uses, has an extra column that must be filled but has no default, or has a different primary key. The error should name each such table and the columns concerned, so that an operator learns at startup which tables are wrong. Databases without these mismatches, including new and in-memory ones, should open as before.

The schema in kSchema is built from CREATE TABLE IF NOT EXISTS statements. That makes it safe to run on every open, because an existing table keeps its rows. The same clause also means that an existing table keeps whatever columns and primary key it already has. SQLite does not compare the old definition with the new one, and it reports success either way.

Store::open runs store->exec(kSchema), and if nothing throws it hands back a usable store. A file whose tables have drifted from the schema therefore passes this step. The catch block already turns a StoreError into a "cannot prepare database" text and a null result, but today nothing raises that error for a table that exists in the wrong shape.

The consequence appears later, in the individual accessors. Take an otp_challenges table that has device_id, challenge and expires but no service_id. Opening succeeds today, and the first addOtpChallenge fails when SQLite prepares its INSERT, because the statement names service_id. The authentication service calls that method while it handles a device, so a problem with the whole database shows up as the failure of one exchange.

A second kind of mismatch works the other way round. If service_secrets has an additional column declared as updated INTEGER NOT NULL with no default, the INSERT in putSecret prepares without complaint, since all the columns it names exist. It then fails on the NOT NULL constraint when it is stepped. An extra column that is nullable, or that has a default, does no such harm, so I want to accept those and refuse only the columns that an INSERT cannot leave out.

The third kind is the quietest. putServerKey and putSecret use INSERT OR REPLACE, and what gets replaced depends on the key. If service_secrets is keyed by device_id alone, storing a secret for service 3 and then one for service 7 on the same device leaves only the secret for service 7. No error is raised at any point, so the primary key belongs in the comparison as well as the columns.

The simplest check would be to prepare a SELECT naming the expected columns of each table and let SQLite complain. I decide against it because it stops at the first unknown column, and it says nothing about extra required columns or about the key. PRAGMA table_info gives one row per column with its name, its NOT NULL flag, its default and its place in the primary key, which covers all three cases in one pass.

I also consider repairing the table with ALTER TABLE. That would need a value for the rows already stored, and the code has no basis for choosing one: an invented expiry or service id would look like real data. A stamped schema version is another option, but it would write a new setting into databases that exist today and would still trust the number rather than the tables. Refusing with a precise text leaves that decision to the operator.

The expected shapes go into a small array, kTables, holding a table name, its column list and its key. For enrolments and devices I reuse kEnrolmentColumns and kDeviceColumns. The other three tables have their column lists written directly inside the INSERT statements, so I give those lists names and build the INSERT statements in putServerKey, addOtpChallenge and putSecret from them. The list being checked is then the same list being written, and the column order, and with it the order of the binds, stays as it is.

The comparison for one table starts with the full set of expected columns and erases each one that table_info reports. Whatever remains is missing. A reported column that is not in the set counts as a problem only if it is NOT NULL and its default is NULL in the pragma's row. Statement::text returns a std::string, which does not express that difference clearly, so Statement gains an isNull reader based on sqlite3_column_type next to the numeric ones.

SQLite treats column names as case-insensitive for ASCII letters, so a table created with Service_ID works with the present statements. A plain string comparison would wrongly refuse it. I therefore convert the names from the pragma to lower case before looking them up, and the expected names are already in lower case. The key is compared as a set, because the conflict that INSERT OR REPLACE resolves does not depend on the order of the key's columns.

With the incomplete otp_challenges table from above in a file called store.db, open now returns null and sets the error to "cannot prepare database store.db: database: table otp_challenges lacks column(s) service_id". With service_secrets keyed by device_id alone, the text after the same prefix is "table service_secrets has primary key (device_id) instead of (device_id, service_id)". All the problems are collected before throwing and are joined with semicolons, so an operator does not have to fix one table merely to discover the next.

The check has to run after the schema, not before it. On a new file or an in-memory database no table exists yet, and table_info would return no rows, which would read as every column missing. Running it afterwards also keeps the present behaviour for a database that merely lacks a whole table: the table is created and then passes. The cost is that a refused file may already have gained such an empty table, which I consider harmless because its existing tables and rows are untouched.

Callers see no new signature and no new type of failure. The check throws StoreError inside the existing try block, so it leaves through the same error text and null result as a failed schema run. Whatever starts the service probably prints that text and stops, though that still has to be checked. The visible difference is that a mismatched file, which opens today and partly works, is now refused at once. The comparison covers columns and primary keys only. Declared types are left out, because SQLite converts values freely between most of them.

A test should create files with raw SQL and then open them. I would pin down a missing column, an extra NOT NULL column without a default and a changed primary key, checking each time that open returns null and that the error names the table and the column. The accepting side matters just as much: an extra nullable column, an extra NOT NULL column with a default, a name in different case, a second open of a file the service created itself, and ":memory:" should all give a store. A file with two bad tables should mention both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's persistent state in one SQLite database: server keys, enrolments, devices,
  * pending OTP challenges and per-service secrets. Store::open creates the file for its owner only
- * and runs the schema. Each accessor prepares a Statement, binds parameters in order, steps it and
+ * and runs the schema, then refuses a database whose columns or primary keys do not suit the
+ * statements below. Each accessor prepares a Statement, binds parameters in order, steps it and
  * maps columns into plain structs, with id lists held as comma-joined text. Any SQLite failure is
  * thrown as StoreError, and Transaction groups several calls under one write lock, rolling back
  * unless commit() succeeds.
@@ -20,7 +21,8 @@
 namespace {
 
 // Every table uses IF NOT EXISTS, so running this against an existing database leaves its rows
-// alone.
+// alone. An existing table also keeps the columns and key it has; checkTables compares those with
+// kTables, which must change together with this text.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS server_keys (
   name TEXT PRIMARY KEY,
@@ -118,6 +120,8 @@
   }
   int64_t int64(int column) const { return sqlite3_column_int64(stmt_, column); }
   int32_t int32(int column) const { return sqlite3_column_int(stmt_, column); }
+  // Tells a NULL column from an empty string, which text() does not.
+  bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
  private:
   // The message is taken from the connection, so it describes the most recent failed call on it.
@@ -202,6 +206,89 @@
   return d;
 }
 
+// The columns of the smaller tables, in the order their INSERT statements bind them.
+const char* const kServerKeyColumns = "name, pem";
+const char* const kOtpChallengeColumns = "device_id, challenge, service_id, expires";
+const char* const kServiceSecretColumns = "device_id, service_id, secret";
+
+// What the statements in this file need of one table; names are in lower case.
+struct TableShape {
+  const char* name;
+  const char* columns;
+  const char* key;  // the primary key's columns
+};
+
+const TableShape kTables[] = {
+    {"server_keys", kServerKeyColumns, "name"},
+    {"enrolments", kEnrolmentColumns, "code"},
+    {"devices", kDeviceColumns, "id"},
+    {"otp_challenges", kOtpChallengeColumns, "device_id, challenge"},
+    {"service_secrets", kServiceSecretColumns, "device_id, service_id"},
+};
+
+// "a, b" gives {"a", "b"}; the blanks after the commas are dropped.
+std::set<std::string> splitNames(const std::string& text) {
+  std::set<std::string> out;
+  std::stringstream in(text);
+  std::string piece;
+  while (std::getline(in >> std::ws, piece, ',')) out.insert(piece);
+  return out;
+}
+
+template <typename Container>
+std::string joinText(const Container& pieces, const char* separator) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so they are compared in lower case.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Appends one text for each way in which the table in the database does not suit its shape.
+void addTableProblems(sqlite3* db, const TableShape& table, std::vector<std::string>& problems) {
+  std::set<std::string> missing = splitNames(table.columns);
+  std::set<std::string> unfilled;
+  std::set<std::string> key;
+  // One row per column: cid, name, type, notnull, dflt_value, pk.
+  Statement s(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str());
+  while (s.step()) {
+    const std::string column = lowerCase(s.text(1));
+    // An unknown column does no harm unless an INSERT that leaves it out would fail.
+    const bool must_be_given = s.int32(3) != 0 && s.isNull(4);
+    if (missing.erase(column) == 0 && must_be_given) unfilled.insert(column);
+    if (s.int32(5) != 0) key.insert(column);
+  }
+
+  const std::string prefix = std::string("table ") + table.name;
+  if (!missing.empty()) {
+    problems.push_back(prefix + " lacks column(s) " + joinText(missing, ", "));
+  }
+  if (!unfilled.empty()) {
+    problems.push_back(prefix + " requires unknown column(s) " + joinText(unfilled, ", "));
+  }
+  // INSERT OR REPLACE replaces by key, so another key would lose or duplicate rows.
+  if (key != splitNames(table.key)) {
+    problems.push_back(prefix + " has primary key (" + joinText(key, ", ") + ") instead of (" +
+                       table.key + ")");
+  }
+}
+
+// Throws a StoreError naming every problem found in any of the tables.
+void checkTables(sqlite3* db) {
+  std::vector<std::string> problems;
+  for (const TableShape& table : kTables) addTableProblems(db, table, problems);
+  if (!problems.empty()) throw StoreError("database: " + joinText(problems, "; "));
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::open(const std::string& path, std::string& error) {
@@ -237,6 +324,9 @@
     // Waits up to 2000 ms for a lock held by another connection before reporting a busy error.
     sqlite3_busy_timeout(db, 2000);
     store->exec(kSchema);
+    // The schema leaves existing tables as they are, so one that does not suit the statements is
+    // found here rather than in the middle of a request.
+    checkTables(db);
   } catch (const StoreError& e) {
     error = "cannot prepare database " + path + ": " + e.what();
     return nullptr;
@@ -268,7 +358,9 @@
 }
 
 void Store::putServerKey(const std::string& name, const std::string& pem) {
-  Statement s(db_, "INSERT OR REPLACE INTO server_keys (name, pem) VALUES (?, ?)");
+  Statement s(db_, (std::string("INSERT OR REPLACE INTO server_keys (") + kServerKeyColumns +
+                    ") VALUES (?, ?)")
+                       .c_str());
   s.bind(name).bind(pem).step();
 }
 
@@ -376,9 +468,9 @@
   expired.bind(device_id).bind(now).step();
   // A plain INSERT: adding the same challenge twice for one device breaks the primary key and
   // throws.
-  Statement s(db_,
-              "INSERT INTO otp_challenges (device_id, challenge, service_id, expires) "
-              "VALUES (?, ?, ?, ?)");
+  Statement s(db_, (std::string("INSERT INTO otp_challenges (") + kOtpChallengeColumns +
+                    ") VALUES (?, ?, ?, ?)")
+                       .c_str());
   s.bind(device_id).bind(challenge.challenge).bind(int64_t{challenge.sid}).bind(challenge.expires);
   s.step();
 }
@@ -400,9 +492,9 @@
 
 void Store::putSecret(const std::string& device_id, int32_t service_id, const std::string& secret) {
   // Replaces any earlier secret for the same device and service.
-  Statement s(db_,
-              "INSERT OR REPLACE INTO service_secrets (device_id, service_id, secret) "
-              "VALUES (?, ?, ?)");
+  Statement s(db_, (std::string("INSERT OR REPLACE INTO service_secrets (") +
+                    kServiceSecretColumns + ") VALUES (?, ?, ?)")
+                       .c_str());
   s.bind(device_id).bind(int64_t{service_id}).bind(secret).step();
 }
 
